When a variable option is left out, or names something the model does not have, the error says only that. The user has to open the model file to find a valid name. Both messages should also list the names the option accepts, including auxiliary variables.

StateEntryOption throws a UsageError in two cases. Without the option it says that NAME is required, and when StateEntryOf returns 0 it repeats the name that was not found. Neither message says what would be accepted, although ws is at hand in both cases. The second message can also mislead slightly: it speaks of a variable, while the option accepts auxiliary variables too, so a user may not think of trying one.

The shared CLI code already has VariableNames, which returns the variables and, when asked, the auxiliary variables after them. That is the same order in which StateEntryOf numbers its entries, so passing true gives the names the lookup is meant to accept. OptionList in this file already joins names into readable text, so I reuse it instead of writing a second join. A small helper builds the ending for both messages, which keeps their wording the same. I prefer this to guessing the closest name: a guess can be wrong and does not help when the option is missing altogether.

Take a model with variables x, y and z and no auxiliary variables. Today `--variable w` gives "--variable: the model has no variable 'w'". It will give "--variable: the model has no variable 'w'; available: x, y and z". Leaving the option out gives "--variable NAME is required" today, and the same text followed by "; available: x, y and z" afterwards.

The present wording stays as the start of each message, so anything that matches on it still finds it; a comparison with the complete text would have to be checked. If the model has no names at all, the helper returns an empty string and the message reads as it does today. The exception type and the returned entry do not change. A test should pin down both messages for a model with an auxiliary variable, and check that its name comes after the variables.

@@ -30,6 +30,17 @@
     return list;
 }
 
+// The end of a message about a missing or unknown variable name: "; available: x, y and z". The
+// auxiliary variables follow the variables, since StateEntryOf accepts both. Empty for a model
+// without any name to offer.
+std::string AvailableVariables(const ModelWorkspace& ws) {
+    const std::vector<std::string> names = VariableNames(ws, true);
+    if (names.empty()) {
+        return "";
+    }
+    return "; available: " + OptionList(names);
+}
+
 }  // namespace
 
 PictureSize CheckSeriesCommandLine(const Arguments& arguments) {
@@ -49,13 +60,14 @@
                      const std::string& option) {
     const std::optional<std::string> name = arguments.value(option);
     if (!name) {
-        throw UsageError(option + " NAME is required");
+        throw UsageError(option + " NAME is required" + AvailableVariables(ws));
     }
     const int entry = StateEntryOf(ws.model(), *name);
     // Entries are 1-based, so 0 never names a real entry and stands for a name the model does not
     // have.
     if (entry == 0) {
-        throw UsageError(option + ": the model has no variable '" + *name + "'");
+        throw UsageError(option + ": the model has no variable '" + *name + "'" +
+                         AvailableVariables(ws));
     }
     return entry;
 }
